Giving a weapon directly to a character goes wrong when either side is already taken. The previous holder still lists the weapon as its own and its contacts with the weapon stay muted. A weapon the new holder already had still counts as held, so others cannot pick it up, and its later release empties the hands that now hold the new one. A weapon should have one holder and a character one weapon. The previous holder should go back to fighting bare-handed. The replaced weapon should become free without disarming its former holder, also when another weapon is assigned to that holder directly.

The link between a weapon and its holder is stored on both sides: the weapon has currentController and hasPicked, and the character has currentWeapon. Today applyToRagdoll overwrites these three fields without looking at what was in them. That is fine for a free weapon and an empty-handed character, which is the only case checkAutoAttack lets through, since it returns early when hasPicked is set or the character has a currentWeapon. But applyToRagdoll is public, and the melee attack code calls it directly on its target, so the function cannot rely on those checks having run.

Take a sword held by character A and a gun held by character B, and call the sword's applyToRagdoll with B. Under the present lines the sword's currentController becomes B and B's currentWeapon becomes the sword. A's currentWeapon still points at the sword, and nothing lifts the muting between A's colliders and the sword's. The gun still has hasPicked true and currentController B, so a touch cannot pick it up until it is released.

The second half of the problem appears later. When the gun is finally released, for instance because it is destroyed, releaseWeapon finds B as its holder and sets B's currentWeapon to null unconditionally. It then calls enterAttackState, which picks its updater from currentWeapon, so B fights with its fists although the sword still names B as its holder. The character loses a weapon because a different one went away.

The fix starts in applyToRagdoll. If the weapon has another holder, it calls its own releaseWeapon first. That function is virtual, so a kind that does more on release, such as removing what fastens it to the hands, gets its cleanup as well. I prefer this to resetting the fields by hand, because a manual reset would skip the kind's part and duplicate the base part. In the example, A's currentWeapon becomes null, A collides with the sword again, and A enters a bare-handed attack state. When the target is the present holder, this step is skipped, so applying a weapon twice to one character does not make it let go.

The new holder's old weapon needs a different order. Releasing it first would send B through a bare-handed attack state just before the sword arrives. So I read the old weapon from currentWeapon, point that field at the new weapon, and only then release the old one. For this to work, releaseWeapon must notice that its holder already has another weapon. In that case it leaves currentWeapon and the attack state alone, and only restores the contacts and clears its own side. In the example the gun ends with hasPicked false and no controller, while B's currentWeapon is still the sword.

The test for "another weapon" goes into one small helper, because three functions need the same answer. A plain comparison of currentWeapon with this would be simpler, but it would treat an empty reference as a reason not to disarm. A weapon releases itself while it is being destroyed, and a Ref to it may probably read as null by then. The holder must still leave the armed state in that case, as it does now. The helper therefore returns a weapon only when the character really has a different one, and null otherwise.

currentWeapon is a public field, so other code can also assign it without going through applyToRagdoll. updateController already watches for a holder that is missing, being destroyed or dead, and it is the natural place to catch this too. It now also releases a weapon whose holder has a different one. Since releaseWeapon respects the other weapon, this frees the stale one without touching the character. The null check on the holder stays first, so the helper is never given a missing holder.

Pick-up by contact keeps its rule. If brushing against a sword could replace a gun, characters would swap weapons all the time in a crowded fight, so checkAutoAttack still rejects a held weapon and an armed character. I only state there that replacing is reserved for direct calls. applyToRagdoll still does not enter the attack state for its target. checkAutoAttack does that itself afterwards, and a direct caller remains responsible for it, as before.

One assumption has to be checked in the weapon kinds. Their overrides probably call the base applyToRagdoll before they attach anything to the new hands. A kind that attaches first would have its fresh attachment undone when the base releases the former holder. The replaced weapon does not have this problem, because it cleans up only after itself. It does start colliding with the character while it is still at the hand, but any release while the holder lives already does the same.

A test should build the example with two living characters and two weapons, then check all four links after the call. It should check that A collides with the sword again, that B collides with the gun again, and that B and the sword do not collide. Destroying the gun afterwards must leave B's currentWeapon on the sword. A second case should apply a weapon again to its present holder and find the link unchanged. A third should assign another weapon to currentWeapon directly and expect the first one to be free after its next update.

@@ -1,7 +1,9 @@
 /*
  * Ties a weapon to the character holding it, from pick-up by contact to release. checkAutoAttack
  * vets the touched character, applyToRagdoll links both sides and mutes contacts between them, and
- * releaseWeapon undoes this. update watches for a holder that has died or vanished.
+ * releaseWeapon undoes this. A weapon has one holder and a character one weapon: applyToRagdoll
+ * parts either side from what it had before. update watches for a holder that has died, vanished
+ * or been given another weapon.
  */
 #include "game/ragdoll/ragdoll_weapon.h"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace bb::game {
+
+namespace {
+
+// The weapon the character has in place of the given one; null when it has that one or none. An
+// empty currentWeapon is no replacement: a weapon being erased may already read as null there, and
+// its holder must still be disarmed.
+RagdollWeapon* otherWeapon(RagdollController& holder, const RagdollWeapon& weapon) {
+  RagdollWeapon* held = holder.currentWeapon.get();
+  return held == &weapon ? nullptr : held;
+}
+
+}  // namespace
 
 void RagdollWeapon::declare(Fields& f) { f.field("hasPicked", &RagdollWeapon::hasPicked); }
 
@@ -32,9 +46,18 @@
 }
 
 void RagdollWeapon::applyToRagdoll(RagdollController& target) {
+  // Out of another character's hands first, by the kind's own release; that character fights on
+  // bare-handed. Applied again to its present holder, the weapon does not let go.
+  RagdollController* former = currentController.get();
+  if (former && former != &target) releaseWeapon();
+  RagdollWeapon* replaced = otherWeapon(target, *this);
+
   currentController = &target;
   hasPicked = true;
   target.currentWeapon = this;
+  // Only now that currentWeapon names this weapon: the replaced one then frees itself without
+  // disarming the character or sending it through a bare-handed attack state.
+  if (replaced) replaced->releaseWeapon();
   // Each weapon once: a character that drops a weapon and takes it up again took no new one.
   if (std::find(target.weaponsTaken.begin(), target.weaponsTaken.end(), object().name()) == target.weaponsTaken.end())
     target.weaponsTaken.push_back(object().name());
@@ -45,11 +68,13 @@
   hasPicked = false;
   currentTargetController = nullptr;
   if (RagdollController* holder = currentController.get()) {
+    // A holder that has another weapon by now keeps it, and its attack state with it.
+    const bool rearmed = otherWeapon(*holder, *this) != nullptr;
     // Cleared before enterAttackState, which picks its updater from currentWeapon; otherwise the
     // character would go on fighting as if armed.
-    holder->currentWeapon = nullptr;
+    if (!rearmed) holder->currentWeapon = nullptr;
     ignoreHolder(*holder, false);
-    holder->enterAttackState();
+    if (!rearmed) holder->enterAttackState();
   }
   currentController = nullptr;
 }
@@ -59,10 +84,15 @@
   RagdollController* holder = currentController.get();
   // A vanished holder leaves hasPicked set with a null reference; releasing then just frees the
   // weapon for others.
-  if (!holder || holder->object().isDestroying() || !holder->alive()) releaseWeapon();
+  const bool lost = !holder || holder->object().isDestroying() || !holder->alive();
+  // currentWeapon can also be assigned directly; a holder that has another weapon there no longer
+  // has this one.
+  if (lost || otherWeapon(*holder, *this)) releaseWeapon();
 }
 
 bool RagdollWeapon::checkAutoAttack(const Collision& contact) {
+  // A touch joins only a free weapon and an empty-handed character. Replacing a holder or a weapon
+  // is left to direct calls of applyToRagdoll, or characters would swap weapons at every brush.
   if (hasPicked || !contact.object || !AutoAttackManager::on(engine())) return false;
   BodyPart* part = contact.object->getComponent<BodyPart>();
   if (!part) return false;
